`qmlock --version` reports the build only as text for people, and a `--json` after it is silently ignored. A script that collects build details has to pick that text apart, and cannot learn which library file the details came from.

`qmlock --version --json` (also with `-V`) should print one valid JSON object with the version strings and the path of the library they were read from. The help text should mention it. Plain `--version` output stays as it is on success. When the stamp cannot be read, both forms should state the actual reason, including when the library loads but does not deliver the stamp.

The version face has one form today. `main` compares the first argument with `--version` and `-V` and returns `printVersion()` at once, so nothing after it is examined. `qmlock --version --json` therefore prints the same text as `qmlock --version` and exits successfully. A script that expects JSON gets prose and no sign that its option was ignored.

The text is awkward to parse. The first line puts the product in parentheses, the second puts two interface versions in a sentence, and the rest are labels followed by values that may contain spaces, such as a compiler identification. The data itself is already structured: `QMVersionRecord` has a named array for each string. Printing that record as JSON is mostly a matter of not throwing the names away.

One useful fact is missing even from the text. `versionStamp` tries `libqmhostcm.so` under `QMLOCK_LIB_FROM_BIN` and then under `QMLOCK_BUILD_LIB_FROM_BIN`, and takes the first that `dlopen` accepts. The path is a temporary inside the `dlopen` call, so once the loop ends nobody knows which file answered. For someone with both a build tree and an installation, that is what explains an unexpected version, so the JSON should carry it.

The failure report also needs attention before a second output form depends on it. `versionStamp` returns only a `bool`, and `printVersion` calls `dlerror()` afterwards to find out why. That works when neither `dlopen` succeeds, because the failed call is the last dynamic linker call. It does not work once the library has loaded, because `dlclose` then runs between the failure and the question.

There are two such cases. If `dlsym` does not find `qmzversion`, its message may already have been cleared by the successful `dlclose`. If `qmzversion` is found but returns a nonzero status, the linker has no relevant error at all, and `dlerror()` can return a null pointer, which is then handed to a `%s` conversion. Take a library whose `qmzversion` returns 0x80010002, the host's code for a bad argument. Today the message ends in whatever the C library prints for a null string, or in something stale. With the new code it ends in `qmzversion returned status 0x80010002`.

So I let the function that reads the stamp return everything it learns. A small `VersionStamp` structure holds the record, the library path and an error string that is empty when the record is valid. `readVersionStamp` sets the error where each failure happens, before `dlclose`, so no caller has to ask the linker later. `linkerError` wraps `dlerror()` with a fallback, because a symbol whose value is null is not necessarily an error to the linker, and building a `std::string` from a null pointer would be undefined.

I considered keeping the `bool` and adding two output parameters for path and reason. It would be a smaller step, but `versionLine` needs neither and would have to declare variables just to discard them. Another option is to build JSON by reformatting the text of `printVersion`, which would tie the machine format to the human one. The structure keeps the reading in one place and leaves each output form free to choose its fields.

`printVersion` keeps its signature, because the header declares it, and its success text keeps its format strings. The JSON form is a separate function in the unnamed namespace, so no other file has to know about it. Both forms pass a failed stamp to `stampFailure`, which writes the existing prefix `qmlock: cannot read the version stamp:` to standard error and returns `kExitSoftware`. In the JSON form standard output then stays empty, so a parser never sees half an object.

`versionLine` serves `flock --version`, and `run.cpp` prints its result directly. It has to keep its quiet fallback: with a readable stamp it gives the name, the product and the build version, and otherwise the name followed by ` from qmlock`. The only difference is that it tests `stamp.error.empty()` instead of the `bool`. It deliberately reports no reason, as now.

For the JSON member names I use the record's own field names, from `product` to `unicodeVersion`, followed by `library`. Anyone who knows the C structure recognises them, and I avoid inventing a second vocabulary. The structure version and the reserved fields stay out, since they describe the layout of the record and not the build. With a compiler string of `GNU 12.2.0`, the text form prints `compiler GNU 12.2.0` on its own line, while the JSON form prints the member `"compiler": "GNU 12.2.0"`.

The strings need proper quoting. The build strings are probably harmless, but the library path contains whatever directory the user installed into. If qmlock lives in `/opt/a"b/bin/` and the relative library directory is `../lib`, the path is `/opt/a"b/bin/../lib/libqmhostcm.so`, and printing it raw would end the JSON string at the quote. `jsonString` puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u` escapes. Other bytes pass through unchanged, so a UTF-8 path stays readable, though a path that is not valid UTF-8 would yield text that a strict parser rejects. The path also keeps its `..` component, because it should be the one that was given to `dlopen`.

On the command line I accept `--json` only directly after `--version` or `-V`. Any other extra argument is ignored as it is today. Rejecting it would be stricter, but it would turn commands that currently succeed into usage errors, which is a separate decision. The usage text gives `--version [--json]` and `--help` a line each and explains in one short paragraph what the object contains.

The load-on-demand design is unaffected. `readVersionStamp` is called only by the functions that report a version, so `qmlock run` with a command does not start loading the host library because of this. The record may still be used after `dlclose`, since its strings are arrays inside the structure and the library path is a `std::string` that the stamp owns.

A test should run `qmlock --version --json` in a build tree, parse the output with a real JSON parser, and check that the nine members are present, that `buildVersion` matches the first line of the plain output, and that `library` names an existing file. It should run `-V --json` as well and expect the same object. For the failures, a copy of the executable in a directory without the library should exit with 70, leave standard output empty and name the linker's reason on standard error. A stub library without `qmzversion`, and one whose `qmzversion` returns an error, would pin down the two cases where the reason is unreliable now.

@@ -7,7 +7,8 @@
 // program. shell and demo drive the lock manager: they are the helper
 // qmlock-manager, which qmlock execs, found beside qmlock (a build tree) or
 // in the libexec directory it is installed to. This file dispatches and
-// finds what qmlock loads or runs only on request.
+// finds what qmlock loads or runs only on request; `qmlock --version --json`
+// names the library it found.
 #include "qmlock.h"
 
 #include <dlfcn.h>
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "qmversion.h"
 
@@ -49,22 +52,48 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
+// The version stamp as read from the library, or why it could not be read.
+struct VersionStamp {
+  QMVersionRecord record{};
+  std::string library;  // the file loaded, or the one tried last
+  std::string error;    // empty when the record is valid
+};
+
+// The dynamic linker's last error, or fallback when it reports none.
+std::string linkerError(const char *fallback) {
+  const char *why = dlerror();
+  return why != nullptr ? why : fallback;
+}
+
 // The build's version stamp. It lives in libqmhostcm.so, which qmlock loads
 // only to print it, by its path: installed, the library directory is where
 // the installation put it relative to bin/; in a build tree, where the build
 // put the libraries.
-bool versionStamp(QMVersionRecord &v) {
+VersionStamp readVersionStamp() {
+  VersionStamp stamp;
   const std::string dir = ownDirectory();
   void *lib = nullptr;
   for (const char *rel : {QMLOCK_LIB_FROM_BIN, QMLOCK_BUILD_LIB_FROM_BIN}) {
-    lib = dlopen((dir + rel + "/libqmhostcm.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    stamp.library = dir + rel + "/libqmhostcm.so";
+    lib = dlopen(stamp.library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (lib != nullptr) break;
   }
-  if (lib == nullptr) return false;
-  auto *stamp = reinterpret_cast<QMStatus (*)(QMVersionRecord *)>(dlsym(lib, "qmzversion"));
-  const bool ok = stamp != nullptr && stamp(&v) == 0;
+  if (lib == nullptr) {
+    stamp.error = linkerError("the library cannot be loaded");
+    return stamp;
+  }
+  // The reason is taken before dlclose, which may clear the linker's error.
+  auto *fill = reinterpret_cast<QMStatus (*)(QMVersionRecord *)>(dlsym(lib, "qmzversion"));
+  if (fill == nullptr) {
+    stamp.error = linkerError("qmzversion is null");
+  } else if (const QMStatus status = fill(&stamp.record); status != 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "qmzversion returned status 0x%08x",
+                  static_cast<unsigned>(status));
+    stamp.error = text;
+  }
   dlclose(lib);  // the record holds no pointer into the library
-  return ok;
+  return stamp;
 }
 
 // shell and demo: replaces qmlock by the helper, with the same command line.
@@ -86,20 +115,25 @@
   return kExitConfig;
 }
 
+// Says why the version stamp could not be read; the exit code for it.
+int stampFailure(const VersionStamp &stamp) {
+  std::fprintf(stderr, "qmlock: cannot read the version stamp: %s\n", stamp.error.c_str());
+  return kExitSoftware;
+}
+
 }  // namespace
 
 std::string versionLine(std::string_view invokedAs) {
-  QMVersionRecord v{};
-  if (!versionStamp(v)) return std::string(invokedAs) + " from qmlock";
+  const VersionStamp stamp = readVersionStamp();
+  if (!stamp.error.empty()) return std::string(invokedAs) + " from qmlock";
+  const QMVersionRecord &v = stamp.record;
   return std::string(invokedAs) + " from " + v.product + " " + v.buildVersion;
 }
 
 int printVersion() {
-  QMVersionRecord v{};
-  if (!versionStamp(v)) {
-    std::fprintf(stderr, "qmlock: cannot read the version stamp: %s\n", dlerror());
-    return kExitSoftware;
-  }
+  const VersionStamp stamp = readVersionStamp();
+  if (!stamp.error.empty()) return stampFailure(stamp);
+  const QMVersionRecord &v = stamp.record;
   std::printf("qmlock (%s) %s\n", v.product, v.buildVersion);
   std::printf("  lock manager interface %s, requires host interface %s\n", v.interfaceVersion,
               v.requiredInterface);
@@ -109,6 +143,49 @@
 }
 
 namespace {
+
+// text as a JSON string, with its quotes. Bytes from 0x20 up are kept as they
+// are, but for the quote and the backslash.
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// --version --json: the stamp's strings under the names of the record's
+// fields, and the library they were read from.
+int printVersionJson() {
+  const VersionStamp stamp = readVersionStamp();
+  if (!stamp.error.empty()) return stampFailure(stamp);
+  const QMVersionRecord &v = stamp.record;
+  const std::pair<const char *, std::string_view> members[] = {
+      {"product", v.product},
+      {"buildVersion", v.buildVersion},
+      {"interfaceVersion", v.interfaceVersion},
+      {"requiredInterface", v.requiredInterface},
+      {"sourceRevision", v.sourceRevision},
+      {"compiler", v.compiler},
+      {"buildType", v.buildType},
+      {"unicodeVersion", v.unicodeVersion},
+      {"library", stamp.library},
+  };
+  const char *before = "{";
+  for (const auto &[name, value] : members) {
+    std::printf("%s\n  \"%s\": %s", before, name, jsonString(value).c_str());
+    before = ",";
+  }
+  std::printf("\n}\n");
+  return kExitOk;
+}
 
 void usage(FILE *out) {
   std::fprintf(out,
@@ -119,7 +196,8 @@
                "       qmlock locks [--pid PID] [--json] [DIR...]\n"
                "       qmlock shell [SCRIPT]\n"
                "       qmlock demo\n"
-               "       qmlock --version | --help\n"
+               "       qmlock --version [--json]\n"
+               "       qmlock --help\n"
                "\n"
                "  run    hold a lock on FILE while COMMAND runs, or lock descriptor FD\n"
                "         (flock(1)'s command line; 'qmlock run --help' lists the options\n"
@@ -129,6 +207,9 @@
                "  shell  drive every operation of the lock manager, one command a line\n"
                "  demo   show the lock manager at work in a temporary directory\n"
                "\n"
+               "With --json, --version prints a JSON object: the strings of the version\n"
+               "stamp and the path of the library they were read from.\n"
+               "\n"
                "Installed or linked under the name 'flock', qmlock behaves as flock(1).\n");
 }
 
@@ -148,7 +229,10 @@
     return kExitUsage;
   }
   const std::string_view face = argv[1];
-  if (face == "--version" || face == "-V") return printVersion();
+  if (face == "--version" || face == "-V") {
+    const bool json = argc > 2 && std::strcmp(argv[2], "--json") == 0;
+    return json ? printVersionJson() : printVersion();
+  }
   if (face == "--help" || face == "-h") {
     usage(stdout);
     return kExitOk;
